When the stored profile is read at startup, only the level is checked for plausibility. A negative session count or best score passes as sound, so the player carries on with a number that play cannot produce, and the damaged file is treated as safe to overwrite. Please treat a negative session or best score as damage, just like a bad level: reset that value to its default, keep the rest, keep the file aside and name the value in the warning. SetSession and SetBestScore should store 0 when given a negative number. Level handling and its warning text must stay as they are.

ReadStoredProfile takes the record that was loaded and checks one member of it, the level. If the level is below 1 or above kHighestLevel, it appends a text to problem and puts the default level into the record. Then it copies the whole record into userData. The session and the best score are copied along without any check.

Both of these are counts. UserData describes session as the rounds started, and it gives both members a default of 0. A negative value in either therefore says the same thing as a level of 0: the file is damaged, or something other than normal play wrote it. The type check in the loading code cannot notice this, because -40 is a perfectly good int.

The wrong number is only half of the harm. The comment after the block says that an empty problem means a good record or no stored profile, and that both may be saved over. So a file with a best score of -40 counts as good, and the next save replaces it. For a bad level the file goes down the keep-aside path instead, and someone can still look at it later. The counts deserve the same treatment.

Take a stored profile with level 12, session 7 and bestScore -40. Today the level passes, problem stays empty, and userData ends up with a best score of -40. With the new check, the best score becomes 0, while level 12 and session 7 stay. The problem text becomes "has bestScore -40, below 0", and because it is not empty, the file is kept aside.

Now take level 0 together with session -3. Today problem reads "has level 0, outside 1 to 100000", the level becomes 1, and the session remains -3 with no word about it. Afterwards the session is 0 as well, and the text reads "has level 0, outside 1 to 100000 and has session -3, below 0". The level's part is the same, character for character. That matters because a test or a person searching the log may rely on that wording.

The shortest solution would be two more if statements beside the one for the level. I decide against that because each would repeat the joining with " and ", the message and the reset to the default, and the setters would need the same limits a second time. Instead I describe each member once in a small ProgressRange: its name in the file, a pointer to the member, and its lowest and highest value. One function, ResetImpossibleProgress, goes through the three ranges, resets what falls outside and returns the joined description. ReadStoredProfile then only has to append that description to whatever problem the loading already found.

The setters must agree with the read. SetLevel already clamps for exactly this reason, as its comment says: a level saved there must not be taken for damage at the next start. SetSession and SetBestScore currently store whatever they receive. If I tightened only the read, a negative value passed to one of them would be written without complaint and then put the game's own file aside on the next launch. So both setters fit the value into the same range, and SetLevel takes its limits from the shared range too, with the same result as its present clamp between 1 and kHighestLevel.

A caller can notice this in one case only: SetSession(-1) or SetBestScore(-5) now stores 0 instead of the negative number. Zero and every positive value go through untouched. I consider that safe, because a negative count has no meaning for either member. Whether any caller passes one today still has to be checked, but it would probably be a mistake there.

I set no upper limit for the two counts. The engine's SaturatingAdd is documented as letting scores and counters stay at the top of int, so the largest int is a legitimate value, and any smaller ceiling would be a guess that could throw away real progress. The range uses the largest int as its upper end, under the name kNoUpperLimit. The message for such a range says "below 0" rather than "outside 0 to 2147483647", which would only make the reader wonder where the second number comes from.

The reset works per member. The value comes from a default UserData, as the level's does now, so the defaults still live in one place. The switches and the version in the record are not touched by the function. If the loading has already reported members of the wrong type, their description comes first and mine follows after " and ", which is how the level's text is joined at present. A member that was missing or had the wrong type already holds its default, and all three defaults lie inside their ranges, so it is not reported twice.

The limits are constexpr objects in the anonymous namespace, and nothing in the class declaration has to change. The member pointers name game::UserData in full, as the surrounding code does, because GameData has a function called UserData. The only new include is limits, for the largest int.

Tests should pin down a stored best score of -40 beside a good level and session: after Awake the best score is 0, the other two are unchanged, a kept-aside copy exists and the warning contains "has bestScore -40, below 0". A second case should hold a bad level and a negative session together and check the joined text. A third should store 0 for both counts and the largest int for the best score, and expect no warning at all. For the setters, a negative argument should read back as 0, and a second world opened on the same data should load that profile without a complaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "engine/math/Mathf.h"
@@ -57,6 +58,49 @@
     return level == startLevel && firstOwed;
 }
 
+// A whole-number member of the profile with the values that can be a player's progress. The read
+// and the setters share these, so no value saved by a setter is taken for damage later.
+struct ProgressRange {
+    const char* name;
+    int game::UserData::*member;
+    int lowest;
+    int highest;
+
+    bool Holds(int value) const { return value >= lowest && value <= highest; }
+    int Fit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Counts that reach the top of int stay there, so that value is still a sound one.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr ProgressRange kLevelRange{"level", &game::UserData::level, 1, GameData::kHighestLevel};
+constexpr ProgressRange kSessionRange{"session", &game::UserData::session, 0, kNoUpperLimit};
+constexpr ProgressRange kBestScoreRange{"bestScore", &game::UserData::bestScore, 0,
+                                        kNoUpperLimit};
+
+// "has level 0, outside 1 to 100000" or, where only the lower end can be missed, "has session -3,
+// below 0".
+std::string DescribeOutside(const ProgressRange& range, int value) {
+    std::string text = std::string("has ") + range.name + " " + std::to_string(value);
+    if (range.highest == kNoUpperLimit) return text + ", below " + std::to_string(range.lowest);
+    return text + ", outside " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+}
+
+// Puts the default in place of each progress member outside its range and describes what was
+// there; empty when all are sound. The other members of the record are left alone.
+std::string ResetImpossibleProgress(game::UserData& record) {
+    const game::UserData defaults = game::UserData();
+    std::string found;
+    for (const ProgressRange& range : {kLevelRange, kSessionRange, kBestScoreRange}) {
+        int& value = record.*range.member;
+        if (range.Holds(value)) continue;
+        found += (found.empty() ? "" : " and ") + DescribeOutside(range, value);
+        value = defaults.*range.member;
+    }
+    return found;
+}
+
 template <class T>
 const T& Last(const std::vector<T>& list) {
     return list.at(list.size() - 1);  // an empty list throws instead of reading past its end
@@ -277,19 +321,21 @@
 void GameData::SetLevel(int value) {
     // The same range that ReadStoredProfile accepts, so a level saved here is not taken for damage
     // at the next start.
-    userData.level = std::clamp(value, 1, kHighestLevel);
+    userData.level = kLevelRange.Fit(value);
     SaveUserData();
 }
 
 // Like the other profile setters, writes the whole record at once; several changes in a row cost
 // one write each.
 void GameData::SetSession(int value) {
-    userData.session = value;
+    // A negative count becomes 0, since the next start would take it for damage.
+    userData.session = kSessionRange.Fit(value);
     SaveUserData();
 }
 
 void GameData::SetBestScore(int value) {
-    userData.bestScore = value;
+    // Held at 0 or more for the same reason as the session.
+    userData.bestScore = kBestScoreRange.Fit(value);
     SaveUserData();
 }
 
@@ -350,14 +396,10 @@
     // Taken over even when the record is bad, so that later saves carry these members along.
     otherProfileMembers_ = std::move(stored.others);
     if (stored.record) {
-        int level = stored.record->level;
-        // A level of 0, say, is reset to the default while the other members stay; the text added
-        // to problem still sends the file down the keep-aside path.
-        if (level < 1 || level > kHighestLevel) {
-            problem += (problem.empty() ? "" : " and ") + std::string("has level ") +
-                       std::to_string(level) + ", outside 1 to " + std::to_string(kHighestLevel);
-            stored.record->level = game::UserData().level;
-        }
+        // A level of 0 or a best score of -40, say, is reset to the default while the other
+        // members stay; the text added to problem still sends the file down the keep-aside path.
+        std::string impossible = ResetImpossibleProgress(*stored.record);
+        if (!impossible.empty()) problem += (problem.empty() ? "" : " and ") + impossible;
         userData = *stored.record;
     }
     // No problem means either a good record or no stored profile at all; both may be saved over.
